Working out where a display line ends is spelled out separately each time it is needed: repeatedly in `wholeLine`, where it is tangled with several running variables, and again in `Delete`. That makes the word-wrap rule harder to read and easy to get wrong in one copy. Please express this calculation once and simplify `wholeLine` around it. The spans and the behaviour of Del must stay the same.

`wholeLine` finds the full line around a position by joining display lines that are separated only by a wrap. Its test is simple: a display line is wrapped when its end equals the start of the next one. The code hides that test, because the end is written out as a start plus `LineLength` of that start in three places. To feed those expressions, the function carries `above` in the upward loop and `lastStart` in the downward one, next to `line`, `last`, `start`, `end` and `next`. `Delete` then repeats the same sum to decide whether the caret stands at the end of its display line.

The missing piece is a function that takes a display line number and returns the position after its last character. I call it `displayLineEnd` and make it a free function in an anonymous namespace, taking the `EditControl` as a parameter. A private member would also work, but it would need a declaration in the header for something that uses nothing beyond the control. With it, `wholeLine` only has to move two line numbers: `first` goes up while the line above ends where `first` starts, and `last` goes down while `next == end`. The starts are looked up from those numbers, so `above` and `lastStart` are no longer needed.

Take a text of nine positions, "aaabbb", CR LF, "c", wrapped after three characters. Its display lines start at 0, 3 and 8, with lengths 3, 3 and 1. For position 4 the present code begins on line 1, sees that 0 + 3 equals 3 and moves `start` to 0; then `end` is 6 and `next` is 8, which gives {0, 6, 8}. The new code lowers `first` from 1 to 0 for the same reason and returns the same {0, 6, 8}. For position 8, line 1 ends at 6 and not at 8, so `first` stays at 2. `LineStart(3)` is -1, so the last field falls back to `TextLength()`, and both versions return {8, 9, 9}.

The loop conditions need care at both ends of the text. `first > 0` has to be tested before the line above is looked up, because -1 passed to `LineStart` means the caret's line and not a missing one. At the bottom, -1 from `LineStart` never equals an end position, so the downward loop stops without an extra check. In `Delete`, only the comparison changes: with the caret at 6 in the example, the line end is 6, `next` is 8, and `n` is still 2. The price is one more `LineStart` call for each display line tested upwards or walked downwards, which is probably negligible beside the length lookup already made there.

The window's handlers reach this class for Delete Line, Move Line Up and Down and Repeat Line, so a wrong span would show up directly in the user's text. Tests should pin the span through such commands, with the caret in the first, a middle and the last display line of a wrapped line, and on a last line without a break. For Del, they should cover the caret before a CR LF, at a wrap and at the end of the text.

@@ -9,28 +9,32 @@
 
 // --- positions -------------------------------------------------------------------
 
+namespace {
+
+// The position after the last character of a display line.
+int displayLineEnd(const EditControl &memo, int line)
+{
+    const int start = memo.LineStart(line);
+    return start + memo.LineLength(start);
+}
+
+} // namespace
+
 // A wrap holds no character, so a display line that ends exactly where the
 // next one starts was wrapped; a line break leaves a gap of two.
 LineCommands::Span LineCommands::wholeLine(int p) const
 {
-    const int line = m_.LineOf(p);
-    int start = m_.LineStart(line);
-    for (int k = line; k > 0; --k) {
-        const int above = m_.LineStart(k - 1);
-        if (above + m_.LineLength(above) != start)
-            break;
-        start = above;
-    }
-    int last = line;
-    int lastStart = m_.LineStart(line);
-    int end = lastStart + m_.LineLength(lastStart);
+    int first = m_.LineOf(p);
+    int last = first;
+    while (first > 0 && displayLineEnd(m_, first - 1) == m_.LineStart(first))
+        --first;
+    int end = displayLineEnd(m_, last);
     int next = m_.LineStart(last + 1);
     while (next == end) {
-        lastStart = next;
-        end = lastStart + m_.LineLength(lastStart);
-        next = m_.LineStart(++last + 1);
-    }
-    return {start, end, next < 0 ? m_.TextLength() : next};
+        end = displayLineEnd(m_, ++last);
+        next = m_.LineStart(last + 1);
+    }
+    return {m_.LineStart(first), end, next < 0 ? m_.TextLength() : next};
 }
 
 // After the rest of the word at p and the characters up to the next word
@@ -128,9 +132,8 @@
         // character after it.
         const int p = m_.SelectionStart();
         const int line = m_.LineOf(p);
-        const int start = m_.LineStart(line);
         int n = 1;
-        if (p == start + m_.LineLength(start)) {
+        if (p == displayLineEnd(m_, line)) {
             const int next = m_.LineStart(line + 1);
             n = next < 0 ? 0 : std::max(1, next - p);
         }
